The league does not cope with a lost connection. If the player enters the lobby offline, or the connection drops during the league request, no league appears until the lobby is entered again, even when the connection returns seconds later. A result that is due while offline is still claimed, fails, and then waits for another lobby visit. Pressing the league button offline shows nothing, even if a ranking was already loaded.

Load the league and claim the result by themselves once the device is back online, and let the button open the last loaded ranking while offline.

The league treats being offline as a reason to give up, not as a state that ends. ReinitLeagueSystem returns as soon as the offline test answers true, and it leaves nothing behind that would try again. The next attempt happens when something calls the function again, which in practice means another lobby entry. A player who opens the lobby in a tunnel and gets a signal five seconds later therefore has no league for that whole visit.

The claim has the opposite fault. TimerStep asks whether the lobby is ready, but it does not ask about the connection, so a result that falls due offline goes straight to Net_RequestReward. The reply handler logs the error, clears the pending state through SetRewarded and sets _claimRetryDue, which its own comment assigns to the next lobby check. So a claim that probably could not succeed from the start uses up the one attempt of this visit.

The ranking is the third place. OnClickLeagueButton sends a ranking request unless the invitation is due. Offline that request probably fails, and PopUpLeagueRank opens only in the completion, so the press has no visible result. Yet LeagueInfo holds leagueRankData, the ranking that the last successful request stored, and that is enough to open the popup with something useful.

For the missing league I want a wait that looks at the connection once a second and then calls ReinitLeagueSystem again. I write it as a small coroutine, AfterReconnect, which takes the offline test and the continuation as functions. It waits before its first look, so StartCoroutine always returns the handle before the continuation can run. The routine belongs to the component and stops with it, so capturing this in the two functions is safe.

The wait needs a handle, or each offline entry would add one more waiting routine. I reuse coLeagueTimer instead of adding state, because a countdown has no work to do while no league is held. ReinitLeagueSystem stops whatever the handle refers to when _leagueInfo is empty, and only then either waits or sends. If a league is held and the device is offline, it returns as it does now and leaves the countdown alone. The continuation clears the handle before calling ReinitLeagueSystem, so the routine never stops itself while it is running.

An alternative is to let TimerStep do the waiting when _leagueInfo is null. I decide against it, because a countdown can also find its league gone for other reasons, and its step should then simply end. With one shared path I would need a flag to tell the two cases apart. A separate coroutine makes the difference visible without one.

The connection can also drop after the request has gone out. The offline test passed, so no wait was started, and the empty record only reaches InitLeagueSystem. The request's completion therefore checks for that case: no record, no league held and the device offline now. It then calls ReinitLeagueSystem, which goes into the wait. An empty reply while online still triggers no further request, so a server that has nothing to say is not asked every second.

LeagueEnd needs a matching adjustment. It stops coLeagueTimer without asking what that handle stands for, and with no league held IsLeagueAvailable is false, so a call during the wait would cancel it silently. I return after the button is hidden when _leagueInfo is empty. A countdown that has lost its league should end at its own next step anyway, so nothing is left running for long.

In TimerStep the offline test goes inside the readiness branch, before either claim. The time is still reported, and the step answers true, so the routine tries again a second later. This is the same treatment that a popup in the way already gets. I leave Net_RequestReward itself free of the test, because other code calls it directly with its own completion and expects the request to go out and the completion to run.

A claim can still lose its connection on the way, so the reply handler needs its own answer. If the claimed league is still the held one and the device is offline, I set reward_available back to true and start the routine when none is running. This cannot turn into a claim every second, since TimerStep makes no claim until the device is online. A failure while online keeps the present rule and sets _claimRetryDue for the next lobby check. If _leagueInfo has been reset or replaced meanwhile, the offline branch is not taken either.

One detail follows from that. At 0 seconds TimerStep makes the claim and returns false, which ends the routine. If the service answers synchronously and the failure puts the result back, the handler still sees a live handle and starts nothing, so ending there would strand the result. Returning IsRewardReady() covers this: that branch is entered only when no result is pending, so the value is true only if the reply has just restored one. In the ordinary case, with the reply still under way, it is false and the routine ends as before.

Take a lobby entry with no league held and the device offline for 3.5 seconds. Under the present lines ReinitLeagueSystem returns at once and requestInfo is never called in that visit. Under the new lines the looks at about 1, 2 and 3 seconds find the device offline, and the one at about 4 seconds sends a single request. Now take a held league with s equal to 0, a ready lobby and no connection. Today the step sends the claim and answers false. With the change it reports 0, sends nothing and answers true, and the first ready step after the connection returns makes the claim.

On the button, the stored ranking opens only when the device is offline and leagueRankData is set. The invitation keeps its precedence, and online the ranking is always requested afresh. Offline without a stored ranking, the request goes out as it does now. Opening the stored one skips Net_LeagueRanking entirely, which is right because no ranking request has succeeded. I expect the popup to read the ranking from the held league, but that still has to be checked in the popup.

Tests can drive all of this through SetServices with an offline flag and counters. They should pin down that two offline entries followed by a reconnect give one info request, and that an offline result gives no claim until the flag clears and then exactly one. They should also cover a claim that fails while offline and is repeated in the same visit, against one that fails online and waits for the next check. Finally, an offline press should open PopUpLeagueRank without a ranking request when a ranking is stored.

@@ -4,7 +4,9 @@
  * reports the time left and, when the lobby is ready, starts the claim; a successful claim opens
  * the reward popup, and the icon flight ends in the grant and the tier popup. Server replies reach
  * the object through weak references, and isRequesting keeps the routine from claiming again while
- * a claim is in flight.
+ * a claim is in flight. A lost connection only delays the league: the request for a record and a
+ * due claim wait until the device is online again, and the league button shows the last ranking
+ * meanwhile.
  */
 #include "economy/league/LeagueSystem.h"
 
@@ -43,6 +45,20 @@
 void Call(const F& f, Args&&... args) {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// A service set without an offline test counts as online.
+bool Offline(const LeagueSystemServices& services) {
+    return services.isOffline && services.isOffline();
+}
+
+// Looks at the connection once a second and runs `then` when the device is online again. The wait
+// comes before the first look, so the caller holds the routine's handle before `then` can run.
+engine::Routine AfterReconnect(std::function<bool()> isOffline, std::function<void()> then) {
+    do {
+        co_await engine::WaitForSecondsRealtime(1.f);
+    } while (isOffline());
+    then();
 }
 
 }  // namespace
@@ -110,17 +126,42 @@
     _onIsLobbyReady = std::move(onIsLobbyReady);
 }
 
-// Sends nothing while offline or below the league's start level. A service set without an offline
-// test counts as online.
+// Sends nothing below the league's start level. While offline with no league held, the request
+// waits for the connection; a league already held simply keeps its countdown.
 void LeagueSystem::ReinitLeagueSystem() {
-    if (Services().isOffline && Services().isOffline())
-        return;
     if (!PlayerReachedLeague())
         return;
+    const bool offline = Offline(Services());
+    if (offline && _leagueInfo)
+        return;
+    // With no league held, coLeagueTimer has no countdown to keep. Stopping an earlier wait here
+    // makes repeated lobby entries send one request, not one each.
+    if (!_leagueInfo) {
+        if (coLeagueTimer)
+            StopCoroutine(coLeagueTimer);
+        coLeagueTimer = {};
+    }
+    if (offline) {
+        // The bare this is enough: the routine stops when this component is destroyed.
+        coLeagueTimer = StartCoroutine(AfterReconnect([this] { return Offline(Services()); },
+                                                      [this] {
+                                                          // Cleared first, so that the routine
+                                                          // does not stop itself while it runs.
+                                                          coLeagueTimer = {};
+                                                          ReinitLeagueSystem();
+                                                      }));
+        return;
+    }
     engine::WeakRef<LeagueSystem> self(this);
     Services().requestInfo([self](const std::optional<Net::LeagueInfoData>& record) {
-        if (LeagueSystem* league = self.Get())
-            league->InitLeagueSystem(record);
+        LeagueSystem* league = self.Get();
+        if (!league)
+            return;
+        league->InitLeagueSystem(record);
+        // The connection dropped during the request: this call goes into the wait above. An empty
+        // reply while online is not asked for again.
+        if (!record && !league->_leagueInfo && Offline(league->Services()))
+            league->ReinitLeagueSystem();
     });
 }
 
@@ -171,10 +212,11 @@
     }
 }
 
-// The time is reported whether or not the lobby is ready, but a claim waits for readiness: at 0
-// seconds with a popup in the way, the step answers true and tries again a second later. A pending
-// result is claimed even with time left and the routine goes on; at 0 seconds without one, the
-// claim is made and the routine ends.
+// The time is reported whether or not the lobby is ready, but a claim waits for readiness and for
+// a connection: at 0 seconds with a popup in the way or the device offline, the step answers true
+// and tries again a second later. A pending result is claimed even with time left and the routine
+// goes on; at 0 seconds without one, the claim is made and the routine ends, unless the claim has
+// already failed offline and left its result pending.
 bool LeagueSystem::TimerStep() {
     if (!_leagueInfo)
         return false;
@@ -184,11 +226,16 @@
         return true;
     Call(onLobbyTimeUpdate, s);
     if (_onIsLobbyReady && _onIsLobbyReady()) {
+        // A claim made now would only fail; the result stays due until the device is online.
+        if (Offline(Services()))
+            return true;
         if (IsRewardReady()) {
             Net_RequestReward();
         } else if (s == 0) {
             Net_RequestReward();
-            return false;
+            // No result was pending before the claim, so one is pending now only if a reply came
+            // at once and put it back; the routine then goes on to claim it again.
+            return IsRewardReady();
         }
     }
     return true;
@@ -200,6 +247,10 @@
     if (IsLeagueAvailable())
         return;
     Call(_lobby.setLeagueButton, false);
+    // With no league held there is nothing to let go of, and the routine may be the wait for a
+    // connection, which must go on. A countdown without its league ends at its next step.
+    if (!_leagueInfo)
+        return;
     if (coLeagueTimer)
         StopCoroutine(coLeagueTimer);
     coLeagueTimer = {};
@@ -295,8 +346,8 @@
             return;
         Call(league->Services().closeBlocker);
         league->isRequesting = false;
-        // Cleared on failure too; otherwise TimerStep would claim again every second.
-        // _claimRetryDue carries the failed claim to the next lobby check instead.
+        // Cleared on failure too; otherwise TimerStep would claim again every second while online.
+        // The failure branch below decides when the claim is repeated.
         if (claimed)
             claimed->SetRewarded();
         if (reply && claimed) {
@@ -305,8 +356,18 @@
             league->_rewardGranted = false;
         } else {
             VexaFramework::SharedLog::Error(kRewardFailedLog);
-            // Claimed again at the next lobby check.
-            league->_claimRetryDue = claimed != nullptr;
+            const bool lostConnection =
+                claimed && claimed == league->_leagueInfo && Offline(league->Services());
+            // A claim that failed online is made again at the next lobby check.
+            league->_claimRetryDue = claimed && !lostConnection;
+            if (lostConnection) {
+                // Pending again at once: TimerStep holds the result while the device is offline
+                // and claims it when the connection is back.
+                claimed->MutableData().reward_available = true;
+                // The claim at 0 seconds ends the routine, so there may be none left.
+                if (!league->coLeagueTimer)
+                    league->CheckLeagueStart();
+            }
         }
         Call(onComplete, reply.has_value() && claimed != nullptr);
     });
@@ -355,6 +416,12 @@
     AppEventManager::AppEvent_League_Icon_Click();
     if (NeedToShowLeagueInfoPopup(true)) {
         Call(Services().showPopup, std::string("PopUpLeagueInfo"));
+        return;
+    }
+    // Offline, the last ranking of this league is shown as it stands. It joins nobody and stores
+    // no start level, since no ranking request has succeeded.
+    if (_leagueInfo && _leagueInfo->leagueRankData && Offline(Services())) {
+        Call(Services().showPopup, std::string("PopUpLeagueRank"));
         return;
     }
     engine::WeakRef<LeagueSystem> self(this);
